The parser tests touch on descriptions only where a document is refused. A description in front of a named operation or a fragment is part of the parsed document, but no test reads it back or compares it. A parser that lost it, or put it on the wrong definition, would still pass. Please cover descriptions on operations and fragments: their decoded text, whether they were written as block strings, their effect on document equality, and the reported place when a block description is refused or followed by a second string.

Descriptions appear in these tests only as errors. One refusal case puts "described" in front of a shorthand query, and another puts two strings in front of query Q. Both check a message and a position, and neither produces a Document. The accepted form, one string followed by a named definition, is not checked.

That matters because the tree has a place for it. OperationDefinition and FragmentDefinition both hold a description as an optional StringValue, and the parser's header says that descriptions are read. StringValue carries the decoded text and a block flag, and both take part in ==. So there are three things to get wrong: losing the string, storing it undecoded, or attaching it to a neighbouring definition.

Take the text "d" query Q { a } beside plain query Q { a }. If the parser consumed the string and forgot it, the two documents would compare equal. The present pairs in DifferentDocumentsAreUnequal would not notice, because none of them contains a description. With the new pair, the same fault fails on a line that prints both texts. A correct parser gives an optional holding "d" on one side and an empty optional on the other, so the documents differ.

For reading the value back I want one small helper, not a std::get for each definition kind. Both alternatives of Definition name the member description and give it the same type, so a std::visit with a generic lambda returns it for either. I return a copy, as stringArgument does, so there is no reference whose lifetime a caller has to think about. The helper uses at(), and the new test asserts the number of definitions first, so a failed parse ends at that assertion and does not go on to index an empty vector.

The new test puts five definitions in one document: a described query, a described mutation, a plain subscription, a described fragment and a plain fragment. Having plain definitions directly after described ones is deliberate. If a description stayed behind in some parser state, the subscription or the last fragment would pick it up, and the check for an empty optional would fail. I also check the mutation's operation type and name, and the fragment's name and type condition, since the keyword has to be recognised after the string has been read.

The values also show that a description is decoded like other strings. The query's description contains escaped quotes and \u00E9, and should come back as Finds "one" café with block false. The mutation's is a block string whose two text lines are indented by 8 and 10 spaces. Removing the common indent of 8 and the blank first and last lines leaves "Changes it." and "  Twice." joined by one newline, with block true. The fragment's one-line block string gives Parts, also with block true.

Equality needs checking in both directions. On the equal side, a blank line and a comment between the description and query should make no difference, just as ignored text makes none in the existing "{ a, b }" check. An escaped \u0064 should equal a plain d, because StringValue stores the resolved text. On the unequal side, I want a missing description, a different one, and a block string against a quoted one with the same content. One more pair moves the same "d" from the first of two queries to the second, which catches a comparison or a parser that knows a description exists but not where it belongs. Fragments get the missing and the different case too, because their description is a separate member.

The refusals gain a block string form. A shorthand query on line 2 with a block description in front should give the same message as the existing quoted case, placed at the description, so at line 2, column 1. The other addition is a block description that spans a line break and is followed by a second string. Its second line is b""" "c" query Q { a }, where b is column 1, the closing quotes are columns 2 to 4, and "c" starts at column 6. The expected error is therefore "Unexpected String." at line 2, column 6. A lexer that failed to count the newline inside the block string would report line 1 instead.

I leave two neighbouring questions out of the expectations, because the code I have to go by does not settle them. One is the exact message when a described type definition is refused. The other is whether a description on an anonymous query is accepted; the header's wording is ambiguous there, though it probably is. Guessing at either would pin an assumption and not a documented behaviour.

Nothing in the parser should need to change for this. The expectations follow from the header comments and from the checks already made on strings and errors, so I expect them to hold, but that still has to be confirmed by running the suite. No new include is needed either, since the optional and variant types already arrive through the parser header.

@@ -62,6 +62,14 @@
 {
     const auto *string = std::get_if<StringValue>(&argument(document, field, name).kind);
     return string ? string->value : "<not a string>";
+}
+
+// Works for operations and fragments alike, since both name the member the same. Empty when the
+// definition has no description. Throws if the document has no definition at that index.
+std::optional<StringValue> descriptionOf(const Document &document, std::size_t index)
+{
+    return std::visit(
+        [](const auto &definition) { return definition.description; }, document.definitions.at(index).kind);
 }
 
 TEST(Parser, BuildsOperationsFieldsAndFragments)
@@ -112,6 +120,38 @@
     const auto &shorthand = std::get<OperationDefinition>(document.definitions[2].kind);
     EXPECT_TRUE(shorthand.shorthand);
     EXPECT_TRUE(shorthand.name.empty());
+}
+
+// A description belongs to the definition right after it and is decoded like any other string. The
+// definitions without one follow described ones, so a description that lingers shows up there.
+TEST(Parser, KeepsDescriptionsOfNamedDefinitions)
+{
+    const Document document = parsed(R"(
+        "Finds \"one\" caf\u00E9" query Q { a }
+        """
+        Changes it.
+          Twice.
+        """
+        mutation M { b }
+        subscription S { c }
+        """Parts""" fragment F on Node { id }
+        fragment G on Node { id }
+    )");
+    ASSERT_EQ(document.definitions.size(), 5u);
+
+    EXPECT_TRUE(descriptionOf(document, 0) == (StringValue { "Finds \"one\" café", false }));
+    EXPECT_TRUE(descriptionOf(document, 1) == (StringValue { "Changes it.\n  Twice.", true }));
+    EXPECT_FALSE(descriptionOf(document, 2));
+    EXPECT_TRUE(descriptionOf(document, 3) == (StringValue { "Parts", true }));
+    EXPECT_FALSE(descriptionOf(document, 4));
+
+    // The keyword after a description is still read as usual.
+    const auto &mutation = std::get<OperationDefinition>(document.definitions[1].kind);
+    EXPECT_EQ(mutation.operation, OperationType::Mutation);
+    EXPECT_EQ(mutation.name, "M");
+    const auto &fragment = std::get<FragmentDefinition>(document.definitions[3].kind);
+    EXPECT_EQ(fragment.name, "F");
+    EXPECT_EQ(fragment.typeCondition, "Node");
 }
 
 // Numbers stay text, so nothing is lost to conversion: -0 keeps its sign, 1.50 its last zero, and
@@ -176,6 +216,10 @@
     EXPECT_TRUE(parsed(text) == parsed(text));
     // What the grammar ignores does not make documents differ.
     EXPECT_TRUE(parsed("{ a, b }") == parsed("# comment\n{\r\n\ta\n  b,,, }"));
+    // The same holds between a description and its definition.
+    EXPECT_TRUE(parsed("\"d\" query Q { a }") == parsed("\"d\"\n\n# comment\nquery Q { a }"));
+    // Descriptions compare by their decoded text, so an escape equals the character it names.
+    EXPECT_TRUE(parsed(R"("d" query Q { a })") == parsed(R"("\u0064" query Q { a })"));
 }
 
 // Each pair differs in one respect, so a comparison that skips that part of the tree fails on its
@@ -204,6 +248,12 @@
         { "{ ...F }", "{ ...G }" },
         { "fragment F on A { a }", "fragment F on B { a }" },
         { "{ a }", "{ a } { a }" },
+        { R"("d" query Q { a })", "query Q { a }" },
+        { R"("d" query Q { a })", R"("e" query Q { a })" },
+        { R"("d" query Q { a })", R"("""d""" query Q { a })" },
+        { R"("d" query Q { a } query R { a })", R"(query Q { a } "d" query R { a })" },
+        { R"("d" fragment F on A { a })", "fragment F on A { a }" },
+        { R"("d" fragment F on A { a })", R"("e" fragment F on A { a })" },
     };
     for (const auto &[left, right] : pairs)
         EXPECT_FALSE(parsed(left) == parsed(right)) << left << " vs " << right;
@@ -220,7 +270,11 @@
         { "{ a }\nextend type Q { b: Int }", { R"(Unexpected Name "extend".)", 2, 1 } },
         { "\"described\" { a }",
             { "Unexpected description, descriptions are not supported on shorthand queries.", 1, 1 } },
+        { "{ a }\n\"\"\"described\"\"\" { b }",
+            { "Unexpected description, descriptions are not supported on shorthand queries.", 2, 1 } },
         { R"("a" "b" query Q { a })", { "Unexpected String.", 1, 5 } },
+        // The line break inside the block string counts towards the place of what follows it.
+        { "\"\"\"a\nb\"\"\" \"c\" query Q { a }", { "Unexpected String.", 2, 6 } },
         { "{ a(x: \"\xC3\") }", { "Invalid UTF-8 sequence within String.", 1, 9 } },
         { "{ a(x: \"\xED\xA0\x80\") }", { "Invalid UTF-8 sequence within String.", 1, 9 } },
         { "# \xFF\n{ a }", { "Invalid UTF-8 sequence within Comment.", 1, 3 } },
